FakeSerialDevice::write is the call that tests and benches drive most often, and it copies the caller's bytes more often than its records need. An accepted write makes one copy that ends up in neither log, a refused write does the same, and a write to a closed device copies the bytes although it records nothing. Please make a write copy its payload only into the records it leaves. The event texts, their order, the recorded writes, the error texts and the return values must stay as they are, and writing bytes taken from an earlier record must still be safe.

The cost sits in the first statement of write. It constructs a std::string named bytes from data and size before anything else is decided, so each call pays for a full copy of the payload. The function then tests open_, and when the device is closed it sets errorText_ and returns false without ever using that string.

When the write is accepted, bytes is pushed into writes_ and also concatenated behind "write:" for events_. Because bytes is a const lvalue, push_back has to copy it. The payload is therefore copied three times: into the local string, into the writes_ element and into the event text. Only the last two are records that a test can read. The two refusing branches have the same surplus on a smaller scale, since they copy the payload into bytes and then again into the "write-refused:" text.

Take an accepted write of 20 bytes. At present it builds a 20-character local string, a 20-character copy for writes_ and a 26-character event. With the new lines it builds only the 20-character record and the 26-character event. If the same 20 bytes go to a closed device, the present code builds one 20-character string and throws it away, while the new code builds no payload string at all. If refuseWrites_ is set, the present code builds the 20-character local and a 34-character event, and the new code builds just the event.

The saving should not be overstated. Common standard libraries keep short strings inside the std::string object, so for a command of a few bytes the surplus copy is cheap and involves no heap allocation. For a longer payload it is typically an allocation, a copy and a deallocation per call. I have no timings to offer, but the work is plainly redundant and it sits on the path that a loop over writes repeats.

The simplest remedy is to make bytes a std::string_view over the caller's buffer. Constructing it costs a pointer and a length, so it can stay at the top of the function, where every branch can use it. I considered keeping the std::string, constructing it after the open_ test and moving it into writes_ at the end. That would cure the closed case and the accepted case, but a refused write would still build a string only to concatenate it into another one. The view covers all of these cases with one type change.

A string literal and a std::string_view cannot be joined with operator+ in the language version this code appears to target, so the event text needs another way to be built. I add a small helper, writeEvent, in an unnamed namespace. It reserves the final length, then appends the prefix and the bytes, which means the text needs at most one allocation. The two prefixes become constants beside it, because "write-refused:" is used in two branches and the helper needs their lengths anyway. The helper needs nothing from the class, so the header can stay as it is.

The view brings one hazard that the local copy used to hide. A test can take a string from writes() or events() and pass its data back to write. When a vector grows, it moves its strings to new storage, and a short string carries its characters with it, so a view into the old element would dangle. If I pushed into writes_ first and built the event afterwards, such a replay could read freed memory.

The accepted branch therefore builds both the event and the record as complete local strings before either vector is touched, and only then moves them in. In the refusing branches the event is the argument of push_back, so it is complete before events_ can grow, and the view is not read afterwards. I state this rule in a comment, because the order would otherwise look arbitrary and invite someone to fold the lines together.

Nothing that a caller can observe should differ. The payload still goes to writes_ before its text goes to events_, the prefixes have the same characters, and the statements that set errorText_ are untouched. The losing branch still clears loseOnNextWrite_, logs the refused write and then calls becomeLost. Embedded zero bytes survive, because both the view and append work with an explicit length. An empty write still records an empty string and the bare "write:" text.

Existing tests that compare the logs should cover the ordinary texts. A useful extra test would write a short payload, then repeatedly pass the data and size of the first element of writes() back to write until the vectors have grown several times, and check that each record and event matches. A second one could write a payload containing a zero byte, both accepted and refused, and compare the full strings. The number of copies is harder to pin down without counting allocations, so I would leave that to a benchmark rather than a unit test.

@@ -3,11 +3,33 @@
  * the same few flags, and what happens is appended to an event log. A successful open sets the
  * path that later status reads and notifications depend on. Closing and losing the device both
  * clear that path, but a loss also sets a flag that lasts until an open succeeds. The line-change
- * handler runs synchronously, inside the call that changed the state.
+ * handler runs synchronously, inside the call that changed the state. A write is the call made
+ * most often, so it copies the caller's bytes only into the records that it leaves.
  */
 #include "serial/FakeSerialDevice.h"
 
+#include <string_view>
+#include <utility>
+
 namespace serial {
+
+namespace {
+
+// How the event log begins the entry of a write, before the bytes themselves.
+constexpr std::string_view kWriteAccepted = "write:";
+constexpr std::string_view kWriteRefused = "write-refused:";
+
+// The log entry of one write. The length is known beforehand, so the text is reserved once and
+// filled straight from the caller's buffer, zero bytes included.
+std::string writeEvent(std::string_view prefix, std::string_view bytes) {
+    std::string event;
+    event.reserve(prefix.size() + bytes.size());
+    event.append(prefix);
+    event.append(bytes);
+    return event;
+}
+
+}  // namespace
 
 OpenResult FakeSerialDevice::open(const std::string& path) {
     openAttempts_.push_back(path);
@@ -38,7 +60,9 @@
 }
 
 bool FakeSerialDevice::write(const char* data, std::size_t size) {
-    const std::string bytes(data, size);
+    // Only a view: a write while closed records nothing, and the other outcomes copy the bytes
+    // into their records themselves.
+    const std::string_view bytes(data, size);
     if (!open_) {
         errorText_ = "the device is not open";
         return false;
@@ -47,18 +71,22 @@
     // earlier and leaves the loss armed.
     if (loseOnNextWrite_) {
         loseOnNextWrite_ = false;
-        events_.push_back("write-refused:" + bytes);
+        events_.push_back(writeEvent(kWriteRefused, bytes));
         errorText_ = "Input/output error";
         becomeLost();
         return false;
     }
     if (refuseWrites_) {
-        events_.push_back("write-refused:" + bytes);
+        events_.push_back(writeEvent(kWriteRefused, bytes));
         errorText_ = refuseReason_;
         return false;
     }
-    writes_.push_back(bytes);
-    events_.push_back("write:" + bytes);
+    // Both strings are complete before either vector grows. A test may replay bytes out of
+    // writes() or events(), and growth moves those strings away from under the view.
+    std::string event = writeEvent(kWriteAccepted, bytes);
+    std::string record(bytes);
+    writes_.push_back(std::move(record));
+    events_.push_back(std::move(event));
     return true;
 }
 
